Support polygon regions whose outline reaches past the 16-bit coordinate range. Today `TGfxRgn::Polygon` moves an outlying vertex onto the limit, which changes the slope of both edges that meet there. The region is then wrong even for rows and columns well inside the range, and it can differ from the filled drawing of the same polygon. The region should instead be the part of the true polygon that lies within the range. Vertices as far out as 134217728 in either direction are enough. Polygons that already fit must give the same regions, and the work limit must count as it does now.

`ScanPolygon` copies the points into `p` and clamps each X and Y separately to `CoordMin` and `CoordMax`, which are -32768 and 32767. For an axis-aligned rectangle this is the same as clipping, because its edges only slide parallel to themselves. For a slanted edge it is not: moving one endpoint changes the slope, so the crossing moves in each row the edge passes through. That breaks the rule that a polygon's region and its filled drawing cover the same pixels.

Take the triangle (0,0), (100000,0), (0,100). Now the second vertex becomes (32767,0). In row 99 the slanted edge crosses at about 322.55, so the run is pixels 0 to 322. The true edge crosses that row at 984.375, so the run should be pixels 0 to 984. Neither number is anywhere near the range limit, yet about two thirds of the row is lost.

The remedy is to keep the vertices where they are and cut the result instead. Rows are easy: `top` and `bottom` become the lowest and highest vertex Y, clamped to the range. For columns, I clamp the first pixel right of each crossing. Crossings beyond the left side all land on `CoordMin`, and those beyond the right side on `CoordMax`. The existing loop already sums all crossings that share an x before it compares inside with outside, so crossings that collapse onto one side need no special case. A run lying wholly outside the range gets equal ends, so both are summed in the same step and no run is emitted for it.

I considered clipping the outline against the range before the scan. That would introduce new vertices, which have to be rounded to integers, and so it would shift slanted edges slightly again. It would also change the number of edges, and with it the work that `maxWork` is compared against. Cutting the crossings keeps the row arithmetic exact and leaves the edge list alone.

The vertices still need some bound, because the crossing is computed in `long long`. With coordinates within 2^27 of zero, a difference is at most 2^28. The first product, 64 times X times `den`, then stays within 2^61, and the second, at most 2^34 times 2^28, within 2^62. Twice that coordinate range could push the second product to 2^64, so 2^27 is the largest power of two that is safe here. I keep a clamp at that distance, which also means that the `int` subtractions cannot overflow. The arithmetic moves into a helper, `FirstPixelRight`, so that the bound, the formula and the cut are documented together.

For a polygon that fits the range, neither the vertex clamp nor the row clamp does anything. Its crossings lie between its own vertices, so the column cut does nothing either. An edge exactly at X = 32767 gives 32767 as the exclusive end, and one at -32768 gives -32768 as the start, so the outermost columns stay as they are. A rectangle from (-100000,-100000) to (100000,100000) still covers -32768 up to but not including 32767 both ways.

The work check sees the same figures as before. Clamping preserves order, so clamping the lowest and highest Y gives the same rows as taking the extremes of clamped values, and `p.size()` is unchanged. The rectangle count can differ for a polygon that reaches outside, because the region itself differs, so such a polygon may fall on the other side of `maxRects`. That follows from counting the correct shape. Whether any caller depends on the bent outlines still has to be checked, though I think it unlikely.

A test should pin the thin triangle above by checking that (984,99) is contained and (985,99) is not. The triangle (0,0), (100000,0), (0,100000) is a good second case: its true slanted edge lies beyond the range corner, so the region should equal the rectangle (0,0,32767,32767), whereas today row 10000 stops after pixel 22766. A polygon wholly to the right of the range should be empty. The oversized rectangle is worth a check in both fill modes, as is a small triangle that fits, to show that ordinary results do not move.

@@ -91,6 +91,29 @@
 // The ceiling of n / d for d > 0.
 long long CeilDiv(long long n, long long d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
+// The vertices of a scanned polygon may lie this far out, well past the
+// region's own range: the products in FirstPixelRight then fit in 64 bits.
+constexpr int VertexMin = -(1 << 27);
+constexpr int VertexMax = 1 << 27;
+
+// The first pixel right of the point where the edge a-b crosses the line at
+// sampleY (in 1/64 pixel; the edge must cross it), cut to the region's range:
+// a crossing past either side counts as one on that side, so that runs end
+// there while the edge keeps its slope.
+long long FirstPixelRight(const TPoint& a, const TPoint& b, long long sampleY)
+{
+    // The crossing is num / den (in 1/64 pixel); pixel x lies right of it
+    // when 64 x + 1 > num / den.
+    long long den = b.Y - a.Y;
+    long long num = 64LL * a.X * den + (sampleY - 64LL * a.Y) * (b.X - a.X);
+    if (den < 0) {
+        den = -den;
+        num = -num;
+    }
+    const long long first = -CeilDiv(-(num - den), 64 * den) + 1;  // floor((num - den) / 64 den) + 1
+    return std::clamp<long long>(first, CoordMin, CoordMax);
+}
+
 }  // namespace
 
 TGfxRgn TGfxRgn::Rect(const TRect& r)
@@ -133,7 +156,8 @@
 
 namespace {
 
-// The scan of Polygon; maxWork and maxRects of 0 set no limit.
+// The scan of Polygon; maxWork and maxRects of 0 set no limit. Of a polygon
+// that reaches past CoordMin or CoordMax, the part within them is the region.
 std::optional<QRegion> ScanPolygon(std::span<const TPoint> points, int fillMode, long long maxWork, int maxRects)
 {
     if (points.size() < 3)
@@ -146,11 +170,14 @@
     std::vector<TPoint> p;
     p.reserve(points.size());
     for (const TPoint& q : points)
-        p.push_back(TPoint{std::clamp(q.X, CoordMin, CoordMax), std::clamp(q.Y, CoordMin, CoordMax)});
+        p.push_back(TPoint{std::clamp(q.X, VertexMin, VertexMax), std::clamp(q.Y, VertexMin, VertexMax)});
     const auto [lowY, highY] = std::minmax_element(p.begin(), p.end(), [](const TPoint& a, const TPoint& b) {
         return a.Y < b.Y;
     });
-    const int top = lowY->Y, bottom = highY->Y;
+    // Only the rows in the region's range are scanned; FirstPixelRight cuts
+    // the columns.
+    const int top = std::clamp(lowY->Y, CoordMin, CoordMax);
+    const int bottom = std::clamp(highY->Y, CoordMin, CoordMax);
     if (maxWork > 0 && static_cast<long long>(bottom - top) * static_cast<long long>(p.size()) > maxWork)
         return std::nullopt;
     RowRuns rows;
@@ -163,16 +190,7 @@
             const TPoint a = p[i], b = p[(i + 1) % p.size()];
             if (a.Y == b.Y || sampleY <= 64LL * std::min(a.Y, b.Y) || sampleY >= 64LL * std::max(a.Y, b.Y))
                 continue;
-            // The crossing at sampleY is num / den (in 1/64 pixel); pixel x
-            // lies right of it when 64 x + 1 > num / den.
-            long long den = b.Y - a.Y;
-            long long num = 64LL * a.X * den + (sampleY - 64LL * a.Y) * (b.X - a.X);
-            if (den < 0) {
-                den = -den;
-                num = -num;
-            }
-            const long long first = -CeilDiv(-(num - den), 64 * den) + 1;  // floor((num - den) / 64 den) + 1
-            crossings.emplace_back(first, b.Y > a.Y ? 1 : -1);
+            crossings.emplace_back(FirstPixelRight(a, b, sampleY), b.Y > a.Y ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
